The member pricing test compares each rule member's description, price, vendor and bundle flag, but says nothing about the vendor's catalog number, which the assembly queue also carries. A queue row with the right price and another vendor's catalog number would pass. The 220 filler members of the large bill are only counted, so wrong values on them go unnoticed too. Please have the test cover the catalog number for every rule member on both the small and the large bill, including a preferred vendor that has none, and check the fillers' price and vendor details.

The test prices one member per rule twice, once with a small set of bills and once after 220 fillers push the load towards whole-file reads. For each rule member it compares the price, the vendor id, the vendor name and the bundle flag. `AssemblyRow` also has `AQVendorCatalog`, which belongs to the same preferred vendor, and no expectation mentions it. The fixture rows could not reveal a mistake there anyway, because every `addItemVendor` call in `SetUp` leaves the catalog at its default, which is empty text.

That gap matters because the catalog number is part of the vendor's quote, not of the vendor itself. The name comes from the vendor file and the price from the item's vendor row, so a load can get both right and still take the catalog from a different row. Two ways of reading the same data make that more likely, since the choice of the winning row is probably made in two pieces of code.

`TWO-VENDORS` shows it well. Vendor 1 quotes 3.95 at priority 2 and vendor 2 quotes 3.10 at priority 1, so the expected row has price 3.10 and vendor 2. If the whole-file read kept the catalog of the first row it met, the present expectations would all hold. With catalogs "C-395" and "B-310" in the fixture and "B-310" in the expectation, the same mistake fails, and the message says which pass and which member it was.

I add the catalog to `Expect` beside the vendor name and give each quote in `SetUp` its own text. Distinct texts are important: if both quotes of `TIE` had the same catalog, picking the wrong one would still pass. With "C-600" and "B-700" the tie has to resolve to the first row in the catalog as well as in the price. `check` already runs for both passes, so one more comparison there covers the small and the large bill alike, and a separate test would only repeat the setup.

The rules that fall back need a blank catalog. `ONLY-ZERO` has a vendor quoting 0, and its expected vendor is 0 with the item's own cost of 1.75. I give that ignored quote the catalog "C-000" and expect an empty text, so a quote that does not count must not leave its catalog behind. `NO-VENDOR-NAME` is the opposite case: vendor 9 has no name on file, but its quote still supplies the price of 2.00, so its catalog "G-200" should stay. Only the name is documented as blank when the vendor is missing.

One case is not represented by any existing member: a preferred vendor without a catalog number next to a lesser vendor that has one. I add `NO-CATALOG` for it, with vendor 2 at priority 1 and cost 5.00 and no catalog, and vendor 1 at priority 2 and cost 5.50 with "C-550". The expected row has vendor 2 and an empty catalog. This catches a load that fills in a blank from the next quote. The member joins the kit through the loop over `kRules`, and the final record count uses `std::size(kRules)`, so neither needs a new number.

The fillers are the other weak spot. At present each is an item with cost 1 and no vendor, and the only thing asserted about them is that the queue holds 220 rows more than there are rules. They are also the rows that make the bill large, so a value carried over from one member to the next would most likely show up among them.

I therefore give a vendor to every second filler and leave the others on their own cost. `FILLER-002` then has vendor 2, price 1.50 and catalog "F-002", while `FILLER-003` has price 1, vendor 0 and blank vendor texts. If the load left the previous member's values in place, `FILLER-003` would come out at 1.50 with "F-002"; today that passes because only the count is compared, and with the new loop it fails. Giving a vendor to all of them would lose the fallback case on the large bill, so alternating is the better choice.

The loop at the end picks out the rows of the `BIG` assembly, derives the expectation from the last digit of the member id and builds the catalog from the id's number. It does not depend on the queue's order. It also counts the rows it visits and expects 220, because otherwise a wrong assembly id would skip the rows and silently check nothing. The existing record count stays as it is.

All this needs only `AQVendorCatalog` and the optional catalog argument that `addItemVendor` already takes after the unit, so no other file has to change. The catalog texts are short and fit well inside the queue's 20 characters. What remains to be confirmed by running the test is that both reads really fill the catalog from the winning quote; the description of the row as carrying its preferred vendor says they should.

@@ -20,19 +20,21 @@
   double price;
   int vendor;
   const char* vendorName;
+  const char* catalog;  // the preferred vendor's own number for the item
   int bundle;
 };
 
 // One member per pricing rule.
 const Expect kRules[] = {
-    {"TWO-VENDORS", "Two vendors", 3.10, 2, "Best Lumber", 0},     // the lower priority number wins
-    {"ZERO-FIRST", "Zero first", 4.25, 1, "Cobalt Supply", 0},     // a vendor quoting 0 does not count
-    {"ONLY-ZERO", "Only zero", 1.75, 0, "", 0},                    // then the item's own cost
-    {"NOT-ON-FILE", "", 0, 0, "", 0},                              // blank, never another row's values
-    {"lower-case", "Lower case", 0.50, 0, "", 0},                  // ids match whatever their case
-    {"TIE", "Tie", 6.00, 1, "Cobalt Supply", 0},                   // equal priority: the first row met
-    {"SUB-ASM", "Sub assembly", 12.00, 0, "", 1},                  // an assembly member
-    {"NO-VENDOR-NAME", "Vendor gone", 2.00, 9, "", 0},             // vendor not in APVENDOR
+    {"TWO-VENDORS", "Two vendors", 3.10, 2, "Best Lumber", "B-310", 0},  // the lower priority number wins
+    {"ZERO-FIRST", "Zero first", 4.25, 1, "Cobalt Supply", "C-425", 0},  // a vendor quoting 0 does not count
+    {"ONLY-ZERO", "Only zero", 1.75, 0, "", "", 0},                      // then the item's own cost
+    {"NOT-ON-FILE", "", 0, 0, "", "", 0},                                // blank, never another row's values
+    {"lower-case", "Lower case", 0.50, 0, "", "", 0},                    // ids match whatever their case
+    {"TIE", "Tie", 6.00, 1, "Cobalt Supply", "C-600", 0},                // equal priority: the first row met
+    {"SUB-ASM", "Sub assembly", 12.00, 0, "", "", 1},                    // an assembly member
+    {"NO-VENDOR-NAME", "Vendor gone", 2.00, 9, "", "G-200", 0},          // vendor not in APVENDOR
+    {"NO-CATALOG", "No catalog", 5.00, 2, "Best Lumber", "", 0},         // blank, not the next vendor's number
 };
 
 class MemberPricing : public ItemTest {
@@ -42,20 +44,23 @@
     addVendor(1, "Cobalt Supply");
     addVendor(2, "Best Lumber");
     addItem("TWO-VENDORS", "Two vendors", "S", 9);
-    addItemVendor("TWO-VENDORS", 1, 2, 3.95);
-    addItemVendor("TWO-VENDORS", 2, 1, 3.10);
+    addItemVendor("TWO-VENDORS", 1, 2, 3.95, "EA", "C-395");
+    addItemVendor("TWO-VENDORS", 2, 1, 3.10, "EA", "B-310");
     addItem("ZERO-FIRST", "Zero first", "S", 9);
-    addItemVendor("ZERO-FIRST", 2, 1, 0);
-    addItemVendor("ZERO-FIRST", 1, 3, 4.25);
+    addItemVendor("ZERO-FIRST", 2, 1, 0, "EA", "B-000");
+    addItemVendor("ZERO-FIRST", 1, 3, 4.25, "EA", "C-425");
     addItem("ONLY-ZERO", "Only zero", "S", 1.75);
-    addItemVendor("ONLY-ZERO", 1, 1, 0);
+    addItemVendor("ONLY-ZERO", 1, 1, 0, "EA", "C-000");
     addItem("LOWER-CASE", "Lower case", "S", 0.50);
     addItem("TIE", "Tie", "S", 9);
-    addItemVendor("TIE", 1, 4, 6.00);
-    addItemVendor("TIE", 2, 4, 7.00);
+    addItemVendor("TIE", 1, 4, 6.00, "EA", "C-600");
+    addItemVendor("TIE", 2, 4, 7.00, "EA", "B-700");
     addItem("SUB-ASM", "Sub assembly", "B", 12);
     addItem("NO-VENDOR-NAME", "Vendor gone", "S", 8);
-    addItemVendor("NO-VENDOR-NAME", 9, 1, 2.00);
+    addItemVendor("NO-VENDOR-NAME", 9, 1, 2.00, "EA", "G-200");
+    addItem("NO-CATALOG", "No catalog", "S", 9);
+    addItemVendor("NO-CATALOG", 2, 1, 5.00);
+    addItemVendor("NO-CATALOG", 1, 2, 5.50, "EA", "C-550");
     for (const Expect& e : kRules) addMember("KIT", e.member, 1);
   }
   // Every member of the rules, as the queue prices it.
@@ -71,6 +76,7 @@
       EXPECT_EQ(row->AQUnitPrice.value(), rt::Decimal::fromDouble(e.price, 4)) << path << " " << e.member;
       EXPECT_EQ(row->AQVendorID, e.vendor) << path << " " << e.member;
       EXPECT_EQ(row->AQVendorName.clip(), e.vendorName) << path << " " << e.member;
+      EXPECT_EQ(row->AQVendorCatalog.clip(), e.catalog) << path << " " << e.member;
       EXPECT_EQ(row->AQIsBundle, e.bundle) << path << " " << e.member;
     }
   }
@@ -83,12 +89,30 @@
   for (int i = 1; i <= 220; ++i) {
     std::snprintf(id, sizeof id, "FILLER-%03d", i);
     addItem(id, "Filler", "S", 1);
+    // every second one has a vendor: the next must not keep its values
+    if (i % 2 == 0) {
+      const std::string catalog = "F-" + std::string(id).substr(7);
+      addItemVendor(id, 2, 1, 1.50, "EA", catalog.c_str());
+    }
     addMember("BIG", id, 2);
   }
   check("whole files");
   auto lock = AssemblyQueue.lock();
   ASSERT_FALSE(LoadAssemblyQueue());
   EXPECT_EQ(AssemblyQueue.records(), std::size(kRules) + 220);
+  int fillers = 0;
+  for (std::size_t i = 1; i <= AssemblyQueue.records(); ++i) {
+    const AssemblyRow& row = AssemblyQueue.at(i);
+    if (row.AQItemID.clip() != "BIG") continue;
+    ++fillers;
+    const std::string member = row.AQMemberItemID.clip();
+    const bool quoted = (member.back() - '0') % 2 == 0;
+    EXPECT_EQ(row.AQUnitPrice.value(), rt::Decimal::fromDouble(quoted ? 1.50 : 1.0, 4)) << member;
+    EXPECT_EQ(row.AQVendorID, quoted ? 2 : 0) << member;
+    EXPECT_EQ(row.AQVendorName.clip(), quoted ? "Best Lumber" : "") << member;
+    EXPECT_EQ(row.AQVendorCatalog.clip(), quoted ? "F-" + member.substr(7) : "") << member;
+  }
+  EXPECT_EQ(fillers, 220);
 }
 
 }  // namespace
